On Windows, `LoadMachineDrivers` ignores the callback it is given, although its contract says that what cannot be read is told through it. A registry key that exists but is refused looks the same as one with nothing registered, so `lumora check` gives no hint of the real cause.

When the driver list, a listed driver's key or one of their values cannot be read, the callback should be told the place in the registry and the system's reason. Missing keys stay silent, the returned drivers stay as they are, and calling without a callback must keep working.

`LoadMachineDrivers` takes a `std::function` parameter on Windows but leaves it unnamed, so nothing can ever reach it. The declaration promises that what cannot be read is told through `warn`, and `lumora check` passes a callback that prints each warning as an error. On Windows that callback is never called, whatever goes wrong in the registry.

The information is lost in three places inside `Key`. The constructor turns every failure of `RegOpenKeyExW` into a null `key_` and drops the status. `Values` returns an empty vector when `RegQueryInfoKeyW` fails, and it skips a value when `RegEnumValueW` fails. In each case the caller gets a result that also has a harmless meaning: no drivers, no entries, or one entry fewer.

This matters most for a driver whose own key is refused. It is still pushed into `drivers`, but with empty entries. The code that loads a driver has a message saying that its section has no Driver= entry, and such a driver probably ends up with exactly that message. The user then looks for a missing entry, when the real problem is access to the key. I keep pushing the driver, because its name is registered and callers should get the same list as today, but the warning now gives the actual cause.

I do the telling inside `Key`, because that is where the status codes are. The alternative is to expose the status and let `LoadMachineDrivers` do the reporting, but `Values` can fail on several values in one pass, so it would have to return a list of failures beside the attributes. With the callback held by `Key`, both the list and the drivers' keys get the same treatment and the loop stays short. The callback is held by reference, which is safe because both `Key` objects are locals of `LoadMachineDrivers` and its `warn` argument outlives them.

For the message, `Key` also has to know its place in readable form. Both present constructions pass `HKEY_LOCAL_MACHINE` and a path that starts with `kDriversKey`, so the constructor can take only the name below it and build two strings: the wide path for the system call, and `place_` from `MachineDriversPlace()`. The registry path that is opened stays identical in both cases. The reason comes from `SystemErrorText`, which may return an empty string, so in that case I fall back to the numeric code.

Not every failure deserves a warning. `ERROR_FILE_NOT_FOUND` from the open means that the key is not there, which for the list is simply a machine with no registered drivers, and the contract gives an empty result for that. I treat a listed driver without a key the same way, since there is nothing in it to read. While enumerating, `ERROR_NO_MORE_ITEMS` can only mean that values disappeared after `count` was taken, so it is also silent. Values of types other than `REG_SZ` and `REG_EXPAND_SZ` are read successfully and then skipped, and that stays silent too, because they are not failures.

Suppose opening the `ODBC Drivers` key returns `ERROR_ACCESS_DENIED`, which is 5. Today `list` is false, the function returns an empty vector, and the callback hears nothing. With the new code the vector is still empty, but the callback first receives `HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers cannot be read: ` followed by the system's text for code 5. If the open returns `ERROR_FILE_NOT_FOUND` instead, the result is an empty vector and no message, both before and after.

For a single value, take a key where the third value grows between the size query and its turn in the loop, so that `RegEnumValueW` returns `ERROR_MORE_DATA`. Today that value is left out without a trace. Afterwards it is still left out, but the message begins with `Value 3 of` and the key's place. I use the position, `i + 1`, because the name buffer cannot be relied on after a failed call. Enlarging the buffers and retrying would change which entries are returned, and that is a separate question from reporting.

The wizard's Test button calls the function with no argument, so `warn` is an empty `std::function` there, and calling it would throw `std::bad_function_call`. `Tell` therefore checks it first. A test should pin down that a missing list key gives no drivers and no warning, that a key with denied read access gives one warning naming its full place while a listed driver keeps its name with empty entries, and that the same situation without a callback returns normally. The denied case needs a key whose permissions the test may change under `HKEY_LOCAL_MACHINE`, so it probably needs an elevated run.

@@ -13,8 +13,15 @@
 
 class Key {
  public:
-  Key(HKEY parent, const std::wstring& path) {
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  // The key `name` under ODBCINST.INI. What is there but cannot be read, here or in Values, is
+  // told through `warn`, which must outlive the key; a missing key is not, it registers nothing.
+  Key(const std::string& name, const std::function<void(const std::string&)>& warn)
+      : place_(MachineDriversPlace() + "\\" + name), warn_(warn) {
+    const std::wstring path = std::wstring(kDriversKey) + L"\\" + Widen(name);
+    const LSTATUS error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_);
+    if (error == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    if (error != ERROR_FILE_NOT_FOUND) Tell(place_, error);
   }
   ~Key() {
     if (key_ != nullptr) ::RegCloseKey(key_);
@@ -27,8 +34,11 @@
   std::vector<Attribute> Values() const {
     std::vector<Attribute> values;
     DWORD count = 0, longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS queried =
+        ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &longestName, &longestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+      Tell(place_, queried);
       return values;
     }
     std::wstring name(longestName + 1, L'\0');
@@ -37,8 +47,13 @@
       DWORD nameLength = static_cast<DWORD>(name.size());
       DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
       DWORD type = 0;
-      if (::RegEnumValueW(key_, i, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
+      const LSTATUS error = ::RegEnumValueW(key_, i, name.data(), &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+      if (error != ERROR_SUCCESS) {
+        // Past the end: values were removed since they were counted, so none is unread.
+        if (error != ERROR_NO_MORE_ITEMS) {
+          Tell("Value " + std::to_string(i + 1) + " of " + place_, error);
+        }
         continue;
       }
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
@@ -50,22 +65,30 @@
   }
 
  private:
+  // Tells that `what` cannot be read and the system's reason, when someone listens.
+  void Tell(const std::string& what, LSTATUS error) const {
+    if (!warn_) return;
+    std::string reason = SystemErrorText(static_cast<unsigned long>(error));
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    warn_(what + " cannot be read: " + reason);
+  }
+
+  const std::string place_;  // the key's full path, for messages
+  const std::function<void(const std::string&)>& warn_;
   HKEY key_ = nullptr;
 };
 
 }  // namespace
 
-std::vector<InstalledDriver> LoadMachineDrivers(const std::function<void(const std::string&)>&) {
+std::vector<InstalledDriver> LoadMachineDrivers(
+    const std::function<void(const std::string&)>& warn) {
   std::vector<InstalledDriver> drivers;
-  const Key list(HKEY_LOCAL_MACHINE, std::wstring(kDriversKey) + L"\\ODBC Drivers");
+  const Key list("ODBC Drivers", warn);
   if (!list) return drivers;
   for (const Attribute& listed : list.Values()) {
     if (FindInstalledDriver(drivers, listed.key, "") != nullptr) continue;
     InstalledDriver driver{listed.key, {}};
-    if (const Key key(HKEY_LOCAL_MACHINE, std::wstring(kDriversKey) + L"\\" + Widen(listed.key));
-        key) {
-      driver.entries = key.Values();
-    }
+    if (const Key key(listed.key, warn); key) driver.entries = key.Values();
     drivers.push_back(std::move(driver));
   }
   return drivers;
